The tests in this file check path lookup, the current directory and the string helpers, but not how userDataFolder chooses the folder for a user's own files. A mistake there could put those files in the wrong place without any test failing. Please cover the choice between XDG_DATA_HOME and HOME, including unset, empty and relative values. The test run's own environment must be intact afterwards.

The opening comment says that the tests without a fixture cover the current directory and the plain string helpers. userDataFolder is neither of these. Its declaration in common/paths.h makes a precise promise: $XDG_DATA_HOME/program/ comes first, $HOME/.local/share/program/ is used when the first variable is unset or not absolute, and the result is empty when neither gives an absolute folder. These rules are easy to break, for example by testing only whether the variable is set and forgetting that a relative value must be passed over.

The result depends on the process environment, so a test cannot simply call the function and compare. On a developer's machine XDG_DATA_HOME may be set or not, and HOME differs from user to user. Each case therefore has to fix both variables itself. A small scoped class does this: ScopedVariable remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. I prefer it to setenv calls with a manual cleanup at the end, because the restoring then happens however the scope is left. A gtest fixture would restore the variables only after the whole test, whereas here they change with each row of a table. It would also contradict the opening comment, which says that the remaining tests need no fixture.

The old value is kept in a std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once the variable is changed, so the text has to be copied. An unset variable also differs from an empty one, and the destructor must restore whichever it was. The same distinction matters for the inputs, so the table uses nullptr for unset and has a separate row for an empty XDG_DATA_HOME. An empty string is not an absolute path, so that row expects the HOME folder.

Two rows show what gets pinned down. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the expected result is "/home/user/.local/share/prog/", because the relative value must not be used. With "data" and "user", both values are relative and the expected result is the empty string. At present a version that returned "data/prog/" for either row would go unnoticed here; with the table, both rows would fail. Another row leaves HOME unset while XDG_DATA_HOME is "/data" and expects "/data/prog/", so a needless dependence on HOME would show up as well.

The function is declared not to create the folder, so invented paths such as "/data" are enough and nothing on disk needs cleaning up. I leave out a value that already ends in a slash, since the declaration does not say how it is joined. getenv, setenv and unsetenv come from stdlib.h, which belongs with the other POSIX headers. The opening comment also has to mention the user's own folder, or its list of what the remaining tests cover would be incomplete.

@@ -3,10 +3,11 @@
  * tree. The fixture builds the tree under /tmp before each of its tests and removes it afterwards.
  * Lookups start from a folder inside that tree and must find names whatever their case or kind of
  * slash, yet never lead out of the folder. The remaining tests need no fixture and cover the
- * current directory and the plain string helpers.
+ * current directory, the folder for the user's own files and the plain string helpers.
  */
 #include "common/paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,47 @@
   EXPECT_TRUE(!got || got->front() != '/') << *got;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // a copy, as changing the variable may invalidate the original
+};
+
+TEST(Paths, UserDataFolderTakesTheFirstAbsoluteFolder) {
+  struct Case {
+    const char *dataHome, *home;  // nullptr: unset
+    const char* want;
+  } cases[] = {
+      {"/data", "/home/user", "/data/prog/"},
+      {"/data", nullptr, "/data/prog/"},
+      {nullptr, "/home/user", "/home/user/.local/share/prog/"},
+      {"", "/home/user", "/home/user/.local/share/prog/"},
+      {"data", "/home/user", "/home/user/.local/share/prog/"},
+      {"data", "user", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
+    EXPECT_EQ(userDataFolder("prog"), c.want) << c.dataHome << ", " << c.home;
+  }
+}
+
 TEST(Paths, NameHelpers) {
   EXPECT_EQ(normalizeSeparators("a\\b/c\\"), "a/b/c/");
   EXPECT_TRUE(endsWithNoCase("level.LEV", ".lev"));
